The tests that run parsers one after the other over one dialect object are about which lines stay registered, and under which block path. They check this only through the resulting text. A test about a line leaving the list of its old path would still pass if the line had never been in that list. Please make these listen, ServerAlias and DirectoryIndex tests state what the dialect has registered after the steps that matter. Also cover lines made by an earlier parser, a merged Options line in a renamed block, and a block with several kinds of unique directives.

The tests at issue have names such as AListenLineThatGoesLeavesTheListOfItsOldPathToo and ALineThatIsHandedBackToAnotherBlockStaysRegisteredForItsOwn. Both names make a claim about the dialect's registry, which maps a block's path to its unique lines. The assertions, however, compare only the string that Applied returns. The registry influences that string, but the string does not show which path a line is registered under.

The weakness is clearest at the premise of each test. In the first one, the block is renamed from a to b, and the test then relies on the listen line still being listed under the path of a. Nothing asserts that. If the dialect stopped keeping the old entry, the later steps would produce the same text, and the test would pass without exercising the case it is named after.

The second test has the same gap, and there it is written out as a comment: "The line is known under both paths, but stands in b." That sentence is the whole reason why the false condition in block a is interesting. If the line were known only under b, block a would have nothing to hand back, and the result would equal `both` for a trivial reason. I want that comment to be backed by a check.

IndexAudit already has a public function, Registered, that returns the registry of either dialect as a map from a key to line iterators. The audit as a whole answers a different question, namely whether what is registered is consistent with the line list. A registry that is consistent but lacks an expected entry for the old path may well satisfy it, so an empty audit report cannot replace a statement of the contents.

I therefore add a helper, Registered, to the test file. It turns that map into text with one row per block path, for example "server { server_name a: listen 80;\n". Text suits this file because the tests already compare strings, and a failing comparison then prints both registries in a readable form. Comparing iterators directly would be more exact about identity, but a failure would say almost nothing to the reader.

The Apache registry needs one adjustment. Its keys carry the byte 0x1f and, except for the merged Options line, a directive's name behind the block's path, while the nginx keys are the path alone. The helper cuts the key at that byte, so one block gives one row in both dialects. No information is lost by this, because each unique line normally begins with its directive's name anyway.

Within a row the helper trims the lines, sorts them and shows each text once. Trimming matters because a line made by the dialect has a tab in front, as "\tlisten 81;" shows, while a line read from the configuration may have none. Showing each text once keeps the expectations independent of whether a later parser records a line a second time under the same path, which these tests are not about. An empty list gives no row, so a path that has lost its last line disappears from the text.

One trap is that a dialect may postpone registration. BaseConfig describes this as something that the dialect makes up for before any operation that shows what is registered. IndexAudit::Registered reads the maps directly and so probably bypasses that step. The helper therefore calls RegisteredLines on the dialect first and discards the result. Without that call, a block that no parser has touched might be missing from the text.

A dialect that is neither Nginx nor Apache would give an empty map, which looks like a registry without lines. An expectation of "" would then hold for the wrong reason. The helper calls ADD_FAILURE in that branch, so that a future test with another dialect cannot pass by accident.

The first test shows the effect with values. After the rename the present lines assert nothing, while the new expectation is "server { server_name a: listen 80;\n". After the false condition has removed the line, the present lines compare only "server {\nserver_name b;\nroot /x;\n}", and the new ones also require the registry text to be "". At the end, the added listen 81 gives "server { server_name a: listen 81;\n", which shows that it is registered for the new block a and that nothing is left over from listen 80.

In the second test the registry text before the false condition has two rows, one for a and one for b, both with "listen 80;". After the condition has been applied in block a, only the row of b remains, and it is still the only one when b is applied with the listen it already has. The text of the configuration is `both` at each of these points. The added checks therefore see a difference that the existing ones cannot.

The loop over ServerAlias and DirectoryIndex gets the same three checks, built from `name`. For ServerAlias they expect "<A>: ServerAlias x\n" after the rename, "" after the removal, and "<A>: ServerAlias y\n" at the end. The existing text comparisons stay as they are beside them.

Three cases are worth having now that the registry can be stated. A listen line made by one parser should be registered like a line that was read, and applying the same template again should change neither the text nor the registry. An Options line in a renamed block should be known under both paths, and since both entries refer to one line, adding Y to "Options X" should show "Options X Y" in both rows. Finally, a block with DirectoryIndex, Options and ServerAlias should give one row, while a block with only Foo should give none.

The helper needs `<map>` and `<set>`, and the headers of LineListConfig and Nginx, which I include directly and do not rely on through the audit's header. It reads the registry between parsers, when none stands over the object, which is when these tests need it. No existing expectation is weakened. The changes stay within test code, so the engine behaves as before.

@@ -4,13 +4,17 @@
 // registered.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "support/index_audit.h"
 #include "support/view_probe.h"
 #include "template/apache.h"
 #include "template/framework/str.h"
+#include "template/line_list_config.h"
+#include "template/nginx.h"
 #include "template/qeltemplate.h"
 
 using tov_template::Apache;
@@ -37,6 +41,39 @@
   return parser.GetConfig();
 }
 
+// What the dialect has registered, as text: a row for each block, in the order of their paths, with
+// the trimmed lines that are known under its path, sorted and each text once:
+//
+//   server { server_name a: listen 80; | listen 81;
+//
+// A block without such a line has no row. To be called when no parser stands over `config`.
+std::string Registered(const Config& config) {
+  const auto& dialect = dynamic_cast<const tov_template::LineListConfig&>(*config);
+  // Has the dialect register what it may have left for later; the audit reads its maps as they are.
+  static_cast<void>(dialect.RegisteredLines());
+  IndexAudit::RegisteredLines registered;
+  if (const auto* nginx = dynamic_cast<const tov_template::Nginx*>(&dialect)) {
+    registered = IndexAudit::Registered(*nginx);
+  } else if (const auto* apache = dynamic_cast<const Apache*>(&dialect)) {
+    registered = IndexAudit::Registered(*apache);
+  } else {
+    ADD_FAILURE() << "a dialect whose registry cannot be shown";
+  }
+  std::map<std::string, std::set<std::string>> rows;
+  for (const auto& [key, lines] : registered) {
+    // In Apache's keys the byte 0x1f and a directive's name follow the path.
+    const std::string section = key.substr(0, key.find('\x1f'));
+    for (const auto& line : lines) rows[section].insert(str::Trim(*line));
+  }
+  std::string text;
+  for (const auto& [section, lines] : rows) {
+    std::string row;
+    for (const std::string& line : lines) row += (row.empty() ? "" : " | ") + line;
+    text += section + ": " + row + "\n";
+  }
+  return text;
+}
+
 std::string Applied(const Config& config, const std::string& text) {
   return Renamed(config, text, "", "");
 }
@@ -47,9 +84,13 @@
   // Renames the block's server_name from a to b, so its listen line moves from the path of a to
   // that of b.
   Renamed(config, "server {\nserver_name {% $n %};\n}", "a", "b");
+  // The dialect still has the line in the list of the old path.
+  EXPECT_EQ(Registered(config), "server { server_name a: listen 80;\n");
   // The listen line stands under a false condition, so it is taken out of block b.
   EXPECT_EQ(Applied(config, "server {\nserver_name b;\n{% if $none %}\nlisten 80;\n{% endif %}\n}"),
             "server {\nserver_name b;\nroot /x;\n}");
+  // It has left the lists of both paths.
+  EXPECT_EQ(Registered(config), "");
   // No block names a any more, so this template appends a new block.
   const std::string with_a = Applied(config, "server {\nserver_name a;\nroot /a;\n}");
   EXPECT_EQ(with_a, "server {\nserver_name b;\nroot /x;\n}\nserver {\nserver_name a;\nroot /a;\n}");
@@ -58,6 +99,7 @@
   EXPECT_EQ(Applied(config, "server {\nserver_name a;\nlisten 81;\n}"),
             "server {\nserver_name b;\nroot /x;\n}\n"
             "server {\nserver_name a;\nroot /a;\n\tlisten 81;\n}");
+  EXPECT_EQ(Registered(config), "server { server_name a: listen 81;\n");
 }
 
 TEST(ManyParsers, ALineThatIsHandedBackToAnotherBlockStaysRegisteredForItsOwn) {
@@ -69,12 +111,18 @@
   // The line is known under both paths, but stands in b.
   const std::string both =
       "server {\nserver_name b;\nlisten 80;\nroot /x;\n}\nserver {\nserver_name a;\nroot /a;\n}";
+  EXPECT_EQ(Registered(config),
+            "server { server_name a: listen 80;\nserver { server_name b: listen 80;\n");
   // The false condition in block a must not remove the listen 80 that stands in block b, even
   // though that line is also known under a's path.
   EXPECT_EQ(Applied(config, "server {\nserver_name a;\n{% if $none %}\nlisten 80;\n{% endif %}\n}"),
             both);
+  // Only the path of a has lost it.
+  const std::string only_b = "server { server_name b: listen 80;\n";
+  EXPECT_EQ(Registered(config), only_b);
   // Applying b with the listen it already has changes nothing.
   EXPECT_EQ(Applied(config, "server {\nserver_name b;\nlisten 80;\n}"), both);
+  EXPECT_EQ(Registered(config), only_b);
 }
 
 TEST(ManyParsers, ALineOfPiecesThatGoesLeavesTheListOfItsOldPathToo) {
@@ -85,12 +133,44 @@
         tov_template::GetConfigType("Apache", "<A>\n" + name + " x\nFoo x\n</A>\n");
     // The closing line stays </A>, because only the opening line carries $n.
     Renamed(config, "<{% $n %}>\n</A>", "A", "B");
+    EXPECT_EQ(Registered(config), "<A>: " + name + " x\n");
     EXPECT_EQ(Applied(config, "<B>\n{% if $none %}\n" + name + " x\n{% endif %}\n</A>"),
               "<B>\nFoo x\n</A>");
+    EXPECT_EQ(Registered(config), "");
     Applied(config, "<A>\nFoo y\n</A>");
     EXPECT_EQ(Applied(config, "<A>\n" + name + " y\n</A>"),
               "<B>\nFoo x\n</A>\n<A>\nFoo y\n\t" + name + " y\n</A>");
-  }
+    EXPECT_EQ(Registered(config), "<A>: " + name + " y\n");
+  }
+}
+
+TEST(ManyParsers, ALineThatAnEarlierParserMadeIsRegisteredLikeOneThatWasRead) {
+  const Config config =
+      tov_template::GetConfigType("Nginx", "server {\nserver_name a;\nlisten 80;\nroot /x;\n}\n");
+  // The first application makes the line, the second one finds it.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Applied(config, "server {\nserver_name a;\nlisten 81;\n}"),
+              "server {\nserver_name a;\nlisten 80;\nroot /x;\n\tlisten 81;\n}");
+    EXPECT_EQ(Registered(config), "server { server_name a: listen 80; | listen 81;\n");
+  }
+}
+
+TEST(ManyParsers, AMergedLineOfARenamedBlockIsKnownUnderBothPaths) {
+  const Config config = tov_template::GetConfigType("Apache", "<A>\nOptions X\nFoo\n</A>\n");
+  Renamed(config, "<{% $n %}>\n</A>", "A", "B");
+  EXPECT_EQ(Registered(config), "<A>: Options X\n");
+  EXPECT_EQ(Applied(config, "<B>\nOptions Y\n</A>"), "<B>\n\tOptions X Y\nFoo\n</A>");
+  // Both paths refer to the one line, so both show its new text.
+  EXPECT_EQ(Registered(config), "<A>: Options X Y\n<B>: Options X Y\n");
+}
+
+TEST(ManyParsers, AllKindsOfUniqueLinesOfABlockAreKnownUnderItsPath) {
+  const Config config = tov_template::GetConfigType(
+      "Apache", "<A>\nServerAlias x\nOptions O\nDirectoryIndex i\n</A>\n<B>\nFoo\n</B>\n");
+  // The template does not touch block A. Block B has no unique line, and so no row.
+  Applied(config, "<B>\nFoo\n</B>");
+  EXPECT_EQ(Registered(config), "<A>: DirectoryIndex i | Options O | ServerAlias x\n");
 }
 
 // Words may be taken out of a merged line until it begins like another directive.
